When the remark and commission dialog refuses a text because of a character that cannot be stored, it shows the reason and returns focus to the edit, but leaves the user to find the character. Control characters are hard to spot, and a text with several is refused once for each.

On refusal, the first offending character should be selected. If other text would remain, the dialog should also offer to remove all offending characters in one step, say how many there are, and stay open afterwards. A dialog filled again must not still show an earlier refusal, even when the text is the same.

The dialog checks a text in finish, and only when it is about to be written back. If orders::nonXmlTextMessage returns a reason, finish puts it into problem_, shows the label, sets the focus to edit_ and returns. The check is right, but the help ends there. The user knows that something is wrong and still has to find it in the line.

That is awkward because of the kind of character involved. A control character such as U+0007 has no glyph of its own, so in a line edit it probably looks like a blank or like nothing at all. Such characters are rarely typed and most likely arrive by pasting. The user then has to move the cursor through the text and guess which position to delete.

Several such characters make it worse. The handler on textChanged hides problem_ after any edit, and the next check happens only at the next attempt to take the text. If the user finds and deletes one character, Übernehmen refuses the text again because of the next one.

There is a related fault in setText. It relies on edit_->setText to trigger the textChanged handler, which hides the label, but the edit emits that signal only when its text actually changes. The existing comment says so and sets the button states explicitly for that reason, yet the label is forgotten. The order page fills one dialog object from the model before it shows it, so a refusal, a cancel and a second opening with the same text can show the old red reason before the user has done anything.

The first half of the solution is to select the offending character. orders::firstNonXmlChar returns the index of the first UTF-16 unit that XML cannot hold, and in the refusal case the text passed to finish is the text of edit_, so the index fits the edit directly. I set the selection after setFocus, so that the focus change cannot disturb it. The user can then press Delete or type over the selected character.

The second half is a button that removes everything the rule objects to. A small helper calls firstNonXmlChar repeatedly and removes one unit at a time until the result is -1. Each pass shortens the text, so the loop ends. Scanning from the start each time is quadratic in the worst case, which does not matter for a one-line remark. Using the same rule function also means that I keep no second list of forbidden characters here that could drift away from the real one.

I considered stripping the characters silently when the user takes the text, which would need no button. That would change what the user entered without telling them, and the comment in finish says that such a text is refused with the reason. So removal stays an explicit action, its caption gives the number of characters, and the dialog stays open so that the user sees the remaining text before taking it. The next Übernehmen goes through finish and its check as before.

I also considered checking on every textChanged and disabling Übernehmen while the text is bad. That would make the refusal in finish unreachable by a click and would change when the reason appears. Code that clicks the button and then reads the label would see something different, so I leave the moment of the check alone.

The removal should be undoable. QLineEdit::setText clears the undo history, so I select the whole text and call insert with the cleaned one, which replaces the selection as a normal editing step. This also emits textChanged, so the existing handler updates the two write-back buttons and hides the refusal without extra code. The new button has to disappear together with problem_, both in that handler and in setText. I look it up by its object name in those places, because a member would change the class declaration for a widget that no caller needs.

Two inputs show the difference. For "Zusatz\u0007", the present code shows the reason and sets the focus, with no selection made. With the new code the index is 6, so that one unit is selected, and the button offers to remove one character, which leaves "Zusatz". For "A\u0007B\u0001", the present code refuses once for U+0007 and, after that one is deleted, again for U+0001. The new code selects index 1, offers to remove 2 characters, and one click leaves "AB", which can then be taken.

A text made up only of such characters is the edge case. Removing them would empty the edit, and the textChanged handler then disables both Übernehmen and Löschen, so only cancelling would be left. In that case I do not show the offer. Löschen stays enabled and already writes back an empty text, which is the sensible way out. A lone surrogate is a single unit, so the helper removes it like a control character, while a valid pair is not reported by the rule and stays intact.

A test should pin down the selection start and length after a refusal, the caption for one and for several characters, and the text after the button is clicked, with the dialog still open and writeBack still false. It should also check that the offer is hidden for a text such as "\u0007" alone, that undo brings the refused text back, and that calling setText with the same refused text hides both the reason and the button. The accept and cancel paths keep their present results, since the new code in finish runs only inside the refusal branch.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal remark and commission input dialog and decides how it closes. The caller fills
- * it through setPrompt and setText, shows it, then reads writeBack and text. All three buttons go
- * through finish. finish refuses a text that orders::nonXmlTextMessage objects to, shows the
- * reason in the red problem label and keeps the dialog open. Otherwise it stores the result and
- * accepts or rejects. Editing hides the problem label again and enables the two write-back buttons
- * only for a non-empty text.
+ * it through setPrompt and setText, shows it, then reads writeBack and text. The three buttons that
+ * close the dialog go through finish. finish refuses a text that orders::nonXmlTextMessage objects
+ * to, shows the reason in the red problem label, selects the first refused character and keeps the
+ * dialog open. Otherwise it stores the result and accepts or rejects. A fourth button appears with
+ * a refusal and removes every refused character from the edit; it never closes the dialog. Editing
+ * hides the problem label and that button again and enables the two write-back buttons only for a
+ * non-empty text.
  */
 #include "ui/bem_form.h"
 
@@ -17,6 +19,25 @@
 #include "orders/xml_text_check.h"
 
 namespace orva::ui {
+
+namespace {
+
+constexpr char kRemoveButtonName[] = "ZeichenEntfernenBtn";
+
+// The button that removes the refused characters. The constructor creates it, so it is always
+// found; it is shown and hidden together with the problem label.
+QToolButton* removeButton(const QDialog& form) {
+    return form.findChild<QToolButton*>(QString::fromLatin1(kRemoveButtonName));
+}
+
+// The text without the characters that finish would refuse.
+QString withoutNonXmlChars(QString text) {
+    for (qsizetype at = orders::firstNonXmlChar(text); at >= 0; at = orders::firstNonXmlChar(text))
+        text.remove(at, 1);
+    return text;
+}
+
+}  // namespace
 
 TBemForm::TBemForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BemForm"));
@@ -49,6 +70,9 @@
     };
     take_ = button("UebernehmenBtn", QStringLiteral("Übernehmen"));
     clear_ = button("LoeschenBtn", QStringLiteral("Löschen"));
+    // Gets its caption from finish, which knows how many characters are refused.
+    auto* removeBtn = button(kRemoveButtonName, QString());
+    removeBtn->hide();
     buttons->addStretch(1);
     cancel_ = button("AbbrechenBtn", QStringLiteral(" Abbrechen"));
     layout->addLayout(buttons);
@@ -57,23 +81,35 @@
         take_->setEnabled(!t.isEmpty());
         clear_->setEnabled(!t.isEmpty());
         problem_->hide();
+        removeButton(*this)->hide();
     });
     connect(take_, &QToolButton::clicked, this, [this] { finish(true, edit_->text()); });
     // Löschen closes with write-back of an empty text rather than cancelling, so the caller's
     // stored value is cleared.
     connect(clear_, &QToolButton::clicked, this, [this] { finish(true, QString()); });
     connect(cancel_, &QToolButton::clicked, this, [this] { finish(false, QString()); });
+    // Replaces the selected text instead of calling setText on the edit, so undo brings the refused
+    // text back. The textChanged handler above hides the refusal. The dialog stays open, so the
+    // user sees what is left before taking it.
+    connect(removeBtn, &QToolButton::clicked, this, [this] {
+        const QString clean = withoutNonXmlChars(edit_->text());
+        edit_->selectAll();
+        edit_->insert(clean);
+        edit_->setFocus();
+    });
     // Starts with both write-back buttons disabled and writeBack_ false, matching an empty text.
     setText(QString());
 }
 
 // Resets writeBack_, so a reused dialog reports no write-back until a button accepts again. The
-// button states are set here as well, since the edit emits textChanged only when its text actually
-// changes.
+// button states are set and an earlier refusal is hidden here as well, since the edit emits
+// textChanged only when its text actually changes.
 void TBemForm::setText(const QString& text) {
     text_ = text;
     writeBack_ = false;
     edit_->setText(text);
+    problem_->hide();
+    removeButton(*this)->hide();
     take_->setEnabled(!text.isEmpty());
     clear_->setEnabled(!text.isEmpty());
 }
@@ -86,10 +122,20 @@
     const QString problem = writeBack ? orders::nonXmlTextMessage(localisation::catalogueText(localisation::tid("_t_txt_TheText")), text) : QString();
     // Only a write-back is checked, so cancelling never shows a problem. On refusal the dialog
     // stays open with focus back in the edit, and writeBack_ and text_ keep their earlier values.
+    // A refused text is always the edit's own, so an index into it is valid in the edit too.
     if (!problem.isEmpty()) {
         problem_->setText(problem);
         problem_->show();
         edit_->setFocus();
+        edit_->setSelection(static_cast<int>(orders::firstNonXmlChar(text)), 1);
+        // Not offered when nothing would be left: an empty edit disables both write-back buttons,
+        // while Löschen can still clear the stored value now.
+        const QString clean = withoutNonXmlChars(text);
+        const qsizetype refused = text.size() - clean.size();
+        auto* removeBtn = removeButton(*this);
+        removeBtn->setText(refused == 1 ? QStringLiteral("Ungültiges Zeichen entfernen")
+                                        : QStringLiteral("%1 ungültige Zeichen entfernen").arg(refused));
+        removeBtn->setVisible(!clean.isEmpty());
         return;
     }
     // Stored before accept or reject, so the result is readable as soon as the modal loop returns.
